When a generator's picture fails its statistics checks, the message gives a number and a short label such as "one flat colour". It does not say whether the earlier or the later of the two pictures failed, and there is no way to look at either one. Please make the failure say which picture it concerns. Also let a developer set the environment variable GENERATOR_PICTURES_DIR to a folder, so that the pictures being judged are written there as PNG files with telling names, whether or not they pass. Without the variable, no files should be written.

The loop over `{before, after}` measures each picture with `statisticsOf` and compares the results with fixed bounds. Inside the loop body the picture is just `picture`, so nothing in a failed check tells the two drawings apart. The labels "one flat colour" and "blank" say which bound is broken, but not for which drawing. That matters, because a bad first picture and a bad second picture point to different faults in a kernel.

The second gap is that the numbers are all a developer gets. A luma deviation just under 0.03 can come from a dark picture with a few thin lines or from an almost even grey, and the two need different remedies. The header comment states that pictures are judged by statistics so that a generator may change its look within the bounds. I want to keep that, so stored reference images are not the answer. What is missing is a way to see what was judged.

I make this an option read from GENERATOR_PICTURES_DIR, because a test binary has no settings of its own and an environment variable passes through a test runner without any change to the build. If the variable is unset or empty, the new helper `keepPicture` returns at once and no file is touched. Writing only the failing pictures is the obvious alternative, but I prefer to write every picture that reaches the loop. Someone who reworks a generator also wants to see a picture that passes, and the write then needs no knowledge of the check results.

The loop has to know which drawing it holds, so I iterate over pairs of a picture and the word "before" or "after". The word goes into a `SCOPED_TRACE`, which covers the existing checks in the body without changing their bounds or labels. The same word ends the file name, so a failure leads straight to its picture. The rest of the name is the generator's raw value, the audio level and the start time, because the body runs for each combination of these and a shorter name would let one picture overwrite another.

Take the plasma generator with loud levels and a start of 3600 seconds, and suppose its second picture has a deviation of 0.02. At present the check against 0.03 fails with "one flat colour", and the loop adds nothing about which drawing it was. With the new lines the same check fails with the same label, the trace adds "after", and with the variable set the picture is in `plasma_loud_3600s_after.png`. If the second picture has a deviation of 0.2 and meets the other bounds, the checks pass as they do today, and the file is still written when the variable is set.

The picture is written before it is measured, so a failing check cannot keep it from reaching the folder. I convert it to `Format_RGB888` first. The generators' fourth byte has no meaning for the statistics, and if a kernel left it at zero, a PNG with an alpha channel could look empty in a viewer although the colours are fine. The file then shows the three channels that the checks use.

The folder may not exist yet, so `keepPicture` creates it with `mkpath`. If that fails, or if the PNG cannot be saved, the test reports a failure with the path. A developer who sets the variable and gets no files should learn why, and this can only happen when the option is in use. A relative folder is resolved against the working directory of the test process, which a test runner may set itself, so the comment on the helper mentions it. Files from an earlier run with the same names are replaced.

I add no test case for the helper, as it is test support and its own expectations report a failed write. What should stay pinned down is the set of statistics checks, and these remain as they are. The header comment gains a sentence on the variable, since that is where a reader learns how the pictures are judged. The includes gain `QDir` and `QString` for the path, and `string` and `utility` for the names and pairs.

@@ -4,7 +4,9 @@
  * Pictures are judged by statistics rather than by stored images, so a generator may change its
  * look within the bounds. The layout is tested twice, once by asking the driver for offsets and
  * once by sending known values through a source and reading them back. A manual clock sets the
- * time wherever a source draws.
+ * time wherever a source draws. To look at the pictures, set the environment variable
+ * GENERATOR_PICTURES_DIR to a folder: every picture that is judged is then also written there as
+ * a PNG file, whether it passes or not.
  */
 #include "sources/GeneratorKernels.h"
 
@@ -14,12 +16,16 @@
 #include "support/ManualClock.h"
 #include "support/OffscreenGl.h"
 
+#include <QDir>
 #include <QOpenGLFunctions_4_3_Core>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,25 @@
     return double(changed) / (a.width() * a.height());
 }
 
+// Writes the picture as <name>.png into the folder that GENERATOR_PICTURES_DIR names, and does
+// nothing when the variable is unset or empty. The folder is made when it is missing; a relative
+// one starts at the working directory of the test. A file of the same name is replaced. A picture
+// that was asked for and cannot be written fails the test.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable("GENERATOR_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    // Without the fourth byte, which the statistics ignore too: as alpha it could make a good
+    // picture look empty in a viewer.
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(path, "PNG"))
+        << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST(GeneratorKernelsTest, EveryGeneratorDrawsAMovingPictureThatIsNeitherBlankNorWhite) {
@@ -107,7 +132,14 @@
                 // The picture has 320 x 180 = 57600 pixels: more than 576 must be lit and fewer
                 // than 2880 near white. The deviation is needed besides these, since an even grey
                 // would pass both.
-                for (const QImage& picture : {before, after}) {
+                for (const auto& [picture, moment] :
+                     {std::pair(before, "before"), std::pair(after, "after")}) {
+                    SCOPED_TRACE(moment);
+                    // Written before the checks, under a name that no other round of the loops
+                    // uses, such as plasma_loud_3600s_after.
+                    keepPicture(picture, rawValue(type).toStdString() +
+                                             (levels == loud ? "_loud_" : "_silent_") +
+                                             std::to_string(int(start)) + "s_" + moment);
                     const PictureStatistics statistics = statisticsOf(picture);
                     EXPECT_GT(statistics.lumaDeviation, 0.03) << "one flat colour";
                     EXPECT_GT(statistics.litShare, 0.01) << "blank";
